writeTotals always writes the production, dollars and discounted totals together. A caller that wants a barrels-only summary, for instance where the prices mean nothing yet, cannot get one, and neither can a caller that wants only the money. Passing an empty label does not help, because the total still appears as a bare number with nothing to say what it is.

Let an empty label in TotalLabels leave its total out. Without a dollars label, the discounted total goes too. No stray empty line should remain, and output with both labels filled must stay as it is.

writeTotals runs straight through. It writes labels.production and the barrels, an empty line, labels.dollars and the dollars, another empty line, and then the discounted label with its percentage and total. Nothing in it depends on what the labels hold, so the caller chooses the wording of the first two lines but has no say in whether they appear.

An empty label shows the gap clearly. Take cumBarrels at 1234.5, cumDollars at 20000 and a TotalLabels whose dollars member is empty. Today the production line comes out properly, then an empty line. Next, writeText gets nothing to write, and writeTotalLine calls nextZone from the start of the line, so 20000 lands at the second 14-column zone with no words beside it. After another empty line comes the discounted total. The reader gets an unexplained figure, which is worse than either having the line or not having it.

An empty label is therefore the natural way to say that a total is not wanted. It has no useful meaning now, it needs no new parameter, and the signature of writeTotals and the TotalLabels struct stay as they are. A flag or a separate function for barrels alone would need a new declaration, and it would give callers a second way to choose what the labels already select. The callers in the projection, the economic limit and the report pass pairs from the label functions, whose rows are all filled, so they keep the output they have.

The discounted total needs a decision, because its label is the constant kDiscountedLabel and the caller cannot blank it. I tie it to the dollars label. It is the same revenue-interest money brought back by the discount rate, so a barrels-only summary that still ended with a discounted dollar figure would defeat its purpose. A comment at the constant records this, since the connection is not obvious from the label itself.

That rule splits the summary into two parts, production and money. I move the dollars and discounted lines, with the empty line between them, into a helper called writeMoneyTotals, next to writeTotalLine. Their order and calls stay the same, and the remark about the 43 columns and the line standing at 49 moves with the discounted label because it still describes that line. writeTotals then only decides which parts to write and whether to separate them.

The separator is where a simple version would go wrong. If each part wrote its own trailing empty line, a barrels-only summary would end in a stray blank, and if the money part wrote a leading one, a money-only summary would begin with one. So the empty line is written only when both parts are. With the example above, the new code writes the production label, 1234 from wholeBelow, a line end and nothing more. With the production member empty and the dollars member filled, it starts at the dollars line and goes on to the discounted total. With both members empty, it writes nothing at all, which is the consistent reading of a pair that asks for no totals.

Only emptiness counts. A label made of blanks is still a label and gets its total, which matters because the labels here begin with six blanks and one screen row also ends in one. I do no trimming, so the padding that is part of the wording cannot be mistaken for a missing label. The comment on the declaration of writeTotals speaks of three lines, and that remains a correct description of a pair with both labels filled. The comment at the top of this file does need to mention the new choice.

A test should pin four cases on a gathered PrintStream: both labels filled, giving the same bytes as before; only production, giving one line with no empty line after it; only dollars, giving two totals with one empty line between them and none before; and neither, giving no bytes. The first case guards existing reports and the other three guard the separator. The barrels-only case should also check that the word "discounted" is absent, since that omission comes from a rule and not from a label the caller left empty.

@@ -1,8 +1,9 @@
 /*
  * Words and writes what surrounds a projection's table: the equation's heading, the fitted
- * equation and three total lines. The label functions pick a wording by curve and by screen or
- * paper, and the caller hands the chosen pair to writeTotals. The totals come from the projection
- * records, so they are those of the pass that ran last.
+ * equation and up to three total lines. The label functions pick a wording by curve and by screen
+ * or paper, and the caller hands the chosen pair to writeTotals. An empty label leaves its total
+ * out, and without the dollars total the discounted one goes too. The totals come from the
+ * projection records, so they are those of the pass that ran last.
  */
 #include "oil/summary.h"
 
@@ -29,6 +30,7 @@
     {"      Total projected cumulative production =", "      Accrued Dollars to revenue interest   ="},
     {"      Total projected cumulative Production =", "      Accrued Dollars to revenue interest   ="},
 }};
+// Not the caller's to leave empty: this total is written whenever the dollars total is.
 constexpr std::string_view kDiscountedLabel = "      Cum. to revenue interest discounted @";
 constexpr std::string_view kPercentEquals = "%=";
 
@@ -37,6 +39,19 @@
   stream.nextZone();
   stream.writeNumber(wholeBelow(total));
   stream.endLine();
+}
+
+// The dollars of the pass, then the same money discounted.
+void writeMoneyTotals(PrintStream& stream, const BelkoRecords& records, std::string_view dollarsLabel) {
+  const ProjectionState& p = records.projection;
+  stream.writeText(dollarsLabel);
+  writeTotalLine(stream, p.cumDollars);
+  stream.emptyLine();
+  stream.writeText(kDiscountedLabel);
+  // The label takes 43 columns; with " 10 " and "%=" the line stands at 49, still short of zone 5.
+  stream.writeNumber(discountPercent(records.economics));
+  stream.writeText(kPercentEquals);
+  writeTotalLine(stream, p.cumDiscounted);
 }
 
 }  // namespace
@@ -67,18 +82,15 @@
 }
 
 void writeTotals(PrintStream& stream, const BelkoRecords& records, const TotalLabels& labels) {
-  const ProjectionState& p = records.projection;
-  stream.writeText(labels.production);
-  writeTotalLine(stream, p.cumBarrels);
-  stream.emptyLine();
-  stream.writeText(labels.dollars);
-  writeTotalLine(stream, p.cumDollars);
-  stream.emptyLine();
-  stream.writeText(kDiscountedLabel);
-  // The label takes 43 columns; with " 10 " and "%=" the line stands at 49, still short of zone 5.
-  stream.writeNumber(discountPercent(records.economics));
-  stream.writeText(kPercentEquals);
-  writeTotalLine(stream, p.cumDiscounted);
+  const bool withProduction = !labels.production.empty();
+  const bool withMoney = !labels.dollars.empty();
+  if (withProduction) {
+    stream.writeText(labels.production);
+    writeTotalLine(stream, records.projection.cumBarrels);
+  }
+  // Only between the two parts: a part written alone has no empty line before or after it.
+  if (withProduction && withMoney) stream.emptyLine();
+  if (withMoney) writeMoneyTotals(stream, records, labels.dollars);
 }
 
 }  // namespace belko
